When a board or piece asset contains several mistakes, such as an unknown section, a misplaced field and two bad numbers, loading it names just one of them. The author fixes that, runs the tool again and meets the next. One failed load should report the wrong sections and fields together, each with its own line number, and keep a badly broken file's message to a readable length. A file with one mistake should give the message it gives today. Missing fields should still be reported together once everything present is right.

ReadFields checks an asset in three steps: section names, then entries in file order, then absent fields. In the first two steps every problem goes to FailAt, which throws a ToolError at once. The absent fields are gathered into one message instead. So the function already collects problems in its last step, but the steps that deal with typing mistakes give up at the first one.

That is awkward for these files because they are written by hand and have many similar rows. An author who pastes several values wrongly needs one run of the tool per mistake. Nothing forces this: once the text has been parsed into sections and entries, each entry can be judged without knowing whether the previous one was right.

Take a piece asset whose line 2 is BotChip = abc and whose line 3 is TopChip = "0.15", with everything else correct, loaded as piece.toml. Today the error is piece.toml:2: followed by the text that BotChip = abc is not a number, and line 3 goes unmentioned. With the new code the same first line is followed by a second one, piece.toml:3: TopChip must be a number, not a string.

I want a small collector, ProblemList, that takes a line number and a message, and throws one ToolError at the end if it holds anything. Joining the problems with newlines fits how ToolError is meant to be used: its message is complete and the command line prints it as is. A new exception type carrying a vector would need changes in the callers and would give them nothing they use, so a plain message is the better choice.

Each line of the list keeps the source, line and message form that FailAt produces. I move that formatting into AtLine, so FailAt and ProblemList cannot drift apart. A list with one problem has no newline and no trailer, so a file with a single mistake gives exactly the text it gives now. Existing checks on individual messages should therefore keep passing, although any test whose input has two mistakes and compares the whole message still has to be checked.

Going on after a problem makes cascades possible, and the unknown section is the obvious one. If [Scale] is misspelled in a board asset, the fields beneath it would each be reported as belonging in [Scale], although only the header is wrong. So entries whose section is not in the known set are passed over, because the header's own problem already covers them. For a board asset with [Extra] and Foo = 1 beneath it, the result stays one line about [Extra], as today.

Missing fields are the other cascade. A misspelled UvScale is reported as an unknown field, and a list that also said UvScale is missing would describe one mistake twice. I therefore call ThrowIfAny after the entries and before the missing check, so absent fields are reported only when everything present is right. That is also the present behaviour, since any earlier problem throws before the missing check is reached. The cost is that a file with both a typo and an unrelated absent field still takes two runs, which I accept in exchange for a list without false entries.

The lookup can become simpler at the same time. The loop currently keeps two pointers, match and elsewhere, to tell a field in its own section from a field in the wrong one. The comment on BOARD_FIELDS already requires keys to be unique across sections, so a key leads to at most one row. FindField can return that row, and comparing its section with the entry's section tells whether the field is misplaced. The comment needs to say that the lookup depends on this uniqueness too, because a duplicate key added later would now break the reader in a second way.

With the row in hand, a misplaced field can have its value checked as well. If UvScale = abc stands under [Bot Inside Ring], today only the misplacement is reported, and the bad number would surface after the field had been moved. The new code reports both for that line, with the misplacement first. An unknown field has no row, so there is no type to check its value against, and it gives one problem.

The value check moves into its own function, ReadValue, which adds to the list instead of throwing. It still parses straight into the member. The reason that is safe changes slightly: the object used to be discarded by an immediate throw, and now it is discarded because ReadFields calls ThrowIfAny before it can return. The comment there has to give the new reason. The same argument covers a key that stands both in its own section and in a wrong one: the second value may overwrite the first, but the object never gets out.

The length of the message needs a limit. Assets of up to 64 KiB are accepted, and a file of that size full of unknown short keys could produce thousands of lines and push the useful ones off the terminal. I list the first 20 problems and only count the rest. With 23 unknown fields the message has 20 problem lines and then one line with the source and 3 more problems not listed. With exactly 20 there is no such trailer, and with 21 the wording is singular.

For the order I considered sorting by line number, which would read naturally next to the file. I prefer to keep the order in which the checks run: unknown sections first, then entries from top to bottom. The first line of the message is then the one the tool prints today for the same file, and an unknown header, which explains why its fields were not checked, comes before the field problems. Each line has its number anyway, so nothing is lost.

A wrong Asset kind stays a single error from FailAt. The kind selects the table, so without it there are no known sections or fields to judge the rest against, and I note that in the comment above ParseToolAsset. Errors thrown by ParseAssetText also stay as they are, because they arise before there is a list of entries to go through. The fuzz target writes and reparses assets that have already been accepted, and the set of accepted files does not change: a file is refused exactly when at least one problem was found or a field is absent.

Tests should pin down the two-number example with its complete message, and an unknown section combined with a bad number in a known section, in that order and with silence about the fields under the unknown header. They should also cover a misplaced field with a bad value, which gives two problems on one line number, and a typo that leaves its real field absent, which gives no missing message. For the limit, 20, 21 and 23 unknown fields cover the boundary and both wordings of the trailer.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,10 @@
 // disc image into memory.
 constexpr std::uintmax_t MAX_ASSET_BYTES = 64 * 1024;
 
+// Problems beyond this many in one asset are counted but not listed, so that a badly broken file
+// does not push its first problems off the terminal.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 20;
+
 // Ties one key in a section to the member that holds its value. Exactly one of the two member
 // pointers must be set: both the writer and the reader take a null `number` to mean a string field
 // and then use `text` without checking it.
@@ -35,8 +40,8 @@
 using B = BoardGenObject;
 // Drives both directions, so a field added to the class is neither saved nor accepted until it has
 // a row here. Row order is file order, and rows of one section must stay adjacent or its header
-// would be written twice. Keys must also be unique across sections, because the check for missing
-// fields goes by key alone.
+// would be written twice. Keys must also be unique across sections, because both the reader's
+// lookup of a row and its check for missing fields go by key alone.
 const std::vector<Field<B>> BOARD_FIELDS = {
     {"Bot Inside Ring", "BotInsideChip", &B::BotInsideChip},
     {"Bot Inside Ring", "BotInsideHeight", &B::BotInsideHeight},
@@ -111,58 +116,111 @@
   return out;
 }
 
+std::string AtLine(const std::string& source, int line, const std::string& message) {
+  return source + ":" + std::to_string(line) + ": " + message;
+}
+
 [[noreturn]] void FailAt(const std::string& source, int line, const std::string& message) {
-  throw ToolError(source + ":" + std::to_string(line) + ": " + message);
-}
-
-// Checks section names first, then the entries in order, and last what is absent. The first two
-// stop at the first problem, with its line; absent fields have no line and are gathered into one
-// message.
+  throw ToolError(AtLine(source, line, message));
+}
+
+// Gathers the problems of one asset, so that its author can mend them all after a single run. They
+// keep the order they were added in, one line each; a lone problem reads just as FailAt puts it.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::string& source) : source_(source) {}
+
+  void Add(int line, const std::string& message) {
+    ++count_;
+    if (count_ > MAX_LISTED_PROBLEMS) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += AtLine(source_, line, message);
+  }
+
+  // Throws one ToolError for everything added so far; does nothing if that is nothing.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= MAX_LISTED_PROBLEMS) throw ToolError(text_);
+    const std::size_t rest = count_ - MAX_LISTED_PROBLEMS;
+    throw ToolError(text_ + "\n" + source_ + ": " + std::to_string(rest) +
+                    (rest == 1 ? " more problem" : " more problems") + " not listed");
+  }
+
+ private:
+  std::string source_;
+  std::string text_;  // the listed problems, without a final newline
+  std::size_t count_ = 0;
+};
+
+// The row for `key` whatever its section, or null. The caller compares the sections, so that a
+// field in the wrong place can be told from an unknown one.
+template <typename Object>
+const Field<Object>* FindField(std::string_view key, const std::vector<Field<Object>>& fields) {
+  for (const Field<Object>& field : fields) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
+}
+
+// Reads straight into the member. A value of the wrong kind goes to `problems`; ReadFields then
+// throws before it returns, so no half-read asset gets out.
+template <typename Object>
+void ReadValue(const AssetEntry& entry, const Field<Object>& field, Object& asset, ProblemList& problems) {
+  if (!field.number) {
+    if (entry.value.quoted) {
+      asset.*field.text = entry.value.text;
+    } else {
+      problems.Add(entry.line, entry.key + " must be a quoted string, as in \"name.obj\"");
+    }
+    return;
+  }
+  if (entry.value.quoted) {
+    problems.Add(entry.line, entry.key + " must be a number, not a string");
+  } else if (!ParseAssetNumber(entry.value.text, asset.*field.number)) {
+    problems.Add(
+        entry.line,
+        entry.key + " = " + AssetMessageText(entry.value.text, "", "") +
+            " is not a number (write a plain decimal such as 0.15 or 5E-05, within the range of a 32-bit float)");
+  }
+}
+
+// Checks section names first, then the entries in order, and last what is absent. The problems of
+// the first two are reported together, each with its line. Absent fields have no line and get one
+// message of their own, and only if nothing else is wrong: an unknown field is often the missing
+// one misspelled.
 template <typename Object>
 Object ReadFields(const AssetText& text, const std::string& source, const std::vector<Field<Object>>& fields) {
   // The empty name is accepted for either kind, because the Asset line sits outside any section.
   std::set<std::string_view> sections{""};
   for (const Field<Object>& field : fields) sections.insert(field.section);
+  ProblemList problems(source);
   for (const AssetSection& section : text.sections) {
     if (!sections.count(section.name))
-      FailAt(source, section.line, "unknown section " + AssetMessageText(section.name, "[", "]"));
+      problems.Add(section.line, "unknown section " + AssetMessageText(section.name, "[", "]"));
   }
 
   Object asset;
   std::set<std::string_view> seen;
   for (const AssetEntry& entry : text.entries) {
     // ParseToolAsset has already used this entry to choose the table. An Asset key inside a
-    // section is not skipped and ends up as an unknown field.
+    // known section is not skipped and ends up as an unknown field.
     if (entry.section.empty() && entry.key == KIND_KEY) continue;
-    const Field<Object>* match = nullptr;
-    // Remembers a row with the right key in another section, for a more helpful message. UvScale
-    // under [Bot Inside Ring] finds no match, but `elsewhere` points to its Scale row.
-    const Field<Object>* elsewhere = nullptr;
-    for (const Field<Object>& field : fields) {
-      if (field.key != entry.key) continue;
-      (field.section == entry.section ? match : elsewhere) = &field;
-    }
-    if (!match && elsewhere) {
-      FailAt(source, entry.line,
-             entry.key + " belongs in " + SectionLabel(elsewhere->section) + ", not in " + SectionLabel(entry.section));
-    }
-    if (!match) FailAt(source, entry.line, "unknown field " + entry.key + " in " + SectionLabel(entry.section));
-    seen.insert(match->key);
-    if (match->number) {
-      if (entry.value.quoted) FailAt(source, entry.line, entry.key + " must be a number, not a string");
-      // Parses straight into the member; on failure the throw discards the whole object, so no
-      // half-read asset gets out.
-      if (!ParseAssetNumber(entry.value.text, asset.*match->number)) {
-        FailAt(
-            source, entry.line,
-            entry.key + " = " + AssetMessageText(entry.value.text, "", "") +
-                " is not a number (write a plain decimal such as 0.15 or 5E-05, within the range of a 32-bit float)");
-      }
-    } else {
-      if (!entry.value.quoted) FailAt(source, entry.line, entry.key + " must be a quoted string, as in \"name.obj\"");
-      asset.*match->text = entry.value.text;
-    }
-  }
+    // The problem with the header stands for all the entries beneath it.
+    if (!sections.count(entry.section)) continue;
+    const Field<Object>* field = FindField(entry.key, fields);
+    if (!field) {
+      problems.Add(entry.line, "unknown field " + entry.key + " in " + SectionLabel(entry.section));
+      continue;
+    }
+    // The value of a misplaced field is checked all the same, as it has to be right after the move.
+    if (field->section != entry.section) {
+      problems.Add(entry.line, entry.key + " belongs in " + SectionLabel(field->section) + ", not in " +
+                                   SectionLabel(entry.section));
+    }
+    seen.insert(field->key);
+    ReadValue(entry, *field, asset, problems);
+  }
+  problems.ThrowIfAny();
 
   // A piece file without Height and UvScale reports "missing Height in the top of the file,
   // UvScale in the top of the file".
@@ -192,7 +250,7 @@
 }
 
 // The kind has to be settled before any field is checked, since it selects the table and the type
-// held by the returned variant.
+// held by the returned variant. A missing or unknown kind is therefore reported alone.
 ToolAsset ParseToolAsset(std::string_view text, const std::string& source) {
   const AssetText parsed = ParseAssetText(text, source);
   const AssetEntry* kind = nullptr;
